Some test helpers hide a failed set-up. write_file can return normally although its content never reached the disk, and LoopbackPort can hand out port 0 when the kernel's chosen port cannot be read back. A socket that cannot be created is reported as a failed bind. No message from these helpers, or from a failed mkdtemp, says why the system refused. Such failures should throw where they happen, as std::system_error, with the present message text followed by the system's reason, so that a broken environment is not mistaken for a product bug. Successful set-up should behave as it does today.

The helpers exist to put a test into a known state, so the worst thing they can do is fail and let the test continue. I find two places where that happens today, one place where the wrong call is blamed, and a general lack of the system's reason in the messages. They share one cause: the result of a system call is either not looked at, looked at too early, or reduced to a fixed text.

The most serious case is write_file. It opens a std::ofstream, inserts the content and tests the stream immediately afterwards. For short content, the insertion only fills the stream's buffer, so the test says nothing about the file. The real write happens when the stream is destroyed at the end of the function, and a destructor has no way to report that it failed. The check on the last line therefore catches a failed open, but it misses a full disk for the small files that tests typically write.

A concrete input shows it. Take write_file("/dev/full", "x"), on a device that accepts an open and refuses every write with ENOSPC. Under the present lines the byte goes into the buffer, the stream is still good, and the function returns as if the file had been written. Under the new lines the byte goes directly to ::write, the call returns -1, and the caller gets a std::system_error whose text is "could not write /dev/full" followed by the system's text for ENOSPC.

LoopbackPort has the second silent case. The address is zeroed before the bind, so sin_port is 0 until getsockname fills it in, and the return value of getsockname is ignored. If that call fails, number becomes ntohs(0), which is 0, and the constructor succeeds. The service tests take a free port from exactly this member, so they would configure something with port 0 and fail later, far from the cause. The header also promises that set-up failures throw, and this one does not.

The constructor also never checks the descriptor that ::socket returns. When a process has run out of descriptors, socket.get() is -1, the bind on -1 fails with EBADF, and the message reads "bind on 127.0.0.1 failed". That sends the reader after a port conflict that does not exist. With a check before the address is built, the same situation reports "socket for 127.0.0.1 failed" with the text for EMFILE.

For the reason itself I want std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so any handler that catches the present type still works, and its what() text starts with the message I pass and then adds the system's description. The present texts for bind, listen, mkdtemp and the file write can therefore stay as the beginning of the new ones. It also matches what fs::create_directories and other std::filesystem calls throw, because filesystem_error derives from the same class.

Reading errno needs some care. If a call site builds "could not write " + path.string() as an argument, that concatenation may allocate memory, and the allocation may overwrite errno before anyone reads it. I therefore let a small function, throw_errno, take string views, copy errno in its first statement and only then assemble the message. On this platform path.native() is a std::string, so it converts to a view without allocating. The function is marked [[noreturn]] because it does nothing but throw.

The smallest repair for write_file would be to keep the stream, call close() on it and test it afterwards. That would catch the lost write, but the C++ standard does not promise that a failed stream operation leaves a useful errno, so the reason could be missing or wrong. Since the reason is half of what I want, I write through a descriptor instead. process::UniqueFd already owns the socket in LoopbackPort, and it closes the file on every path out of the function, including the throwing one.

Leaving the stream means handling what it did for us. ::write may accept only part of the content, so write_all loops, drops the bytes that were taken and offers the rest. A short write is not an error in itself; if the disk is full, the following call says so. EINTR means a signal arrived before any byte was transferred, so the same bytes are offered again. Empty content never enters the loop, and the file is still created or truncated by the open.

The open flags have to keep the present result. O_CREAT with O_TRUNC replaces the old content, and the mode 0666 is reduced by the umask, which is what a stream gives in practice. O_CLOEXEC is an addition that suits tests that start many children, because no exec'd program can inherit the write descriptor. One limit remains: UniqueFd does not report an error from close. Some network file systems deliver write errors only there, but a local temporary directory probably never does, so I accept that.

With every throw of std::runtime_error here replaced, <stdexcept> gives way to <system_error>. The new calls also need <cerrno>, <fcntl.h> and <unistd.h>. Both new functions belong in an unnamed namespace near the top, since the socket constructor and the file writer use them, and the header does not have to change. The opening comment should mention the exception type, because it is now the common way for these helpers to report a failed set-up.

A test can pin down the main case cheaply: write_file on /dev/full with one byte has to throw std::system_error with the code ENOSPC. Content longer than a stream buffer should come back unchanged through read_file, and writing a shorter text over a longer one should leave only the shorter one. A failed getsockname is hard to provoke, so I would rely on reading that check. A failed ::socket can be forced by lowering the descriptor limit, but that is best done in a child process, because the limit affects everything else in the test binary.

@@ -3,19 +3,24 @@
  * themselves, file and script writers, and a lock-taking shell snippet. It adds a clock that
  * advances only when something sleeps on it, and /proc-based checks of whether a process or group
  * still runs. eventually() is the shared polling loop the tests use to wait for child processes.
+ * Sockets, temporary directories and files that cannot be set up throw std::system_error, whose
+ * message ends with the system's reason.
  */
 #include "testsupport.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace corvela::testing {
@@ -23,26 +28,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Throws std::system_error with the reason that errno holds. Both texts arrive as views, so the
+// call itself allocates nothing that could overwrite errno; it is copied before the message is
+// built for the same reason.
+[[noreturn]] void throw_errno(std::string_view what, std::string_view subject = {}) {
+  const int error = errno;
+  std::string message(what);
+  message += subject;
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+// Writes all of content to the descriptor. On false, errno holds the reason and part of the
+// content may have been written.
+bool write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written < 0) {
+      // A signal came before any byte was taken, so the same bytes are offered again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A short write is not an error; the next round offers the rest and learns the reason, if
+    // there is one.
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
 LoopbackPort::LoopbackPort(bool listening) : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before the bind, which would otherwise fail on descriptor -1 and take the blame.
+  if (!socket) throw_errno("socket for 127.0.0.1 failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname reads
   // back which.
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("bind on 127.0.0.1 failed");
+    throw_errno("bind on 127.0.0.1 failed");
   socklen_t length = sizeof address;
-  ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+  // If this failure went unnoticed, the address would still hold port 0 and the test would go on
+  // with it.
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw_errno("getsockname on 127.0.0.1 failed");
   // sin_port is in network byte order.
   number = ntohs(address.sin_port);
   // Backlog of 16; when not listening, connections to the bound port are refused.
-  if (listening && ::listen(socket.get(), 16) != 0) throw std::runtime_error("listen on 127.0.0.1 failed");
+  if (listening && ::listen(socket.get(), 16) != 0) throw_errno("listen on 127.0.0.1 failed");
 }
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern string becomes the created path.
   std::string pattern = (fs::temp_directory_path() / "corvela-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw_errno("mkdtemp failed");
   // canonical resolves symlinks in the temp path, so paths built from it match what children
   // print, e.g. pwd.
   path_ = fs::canonical(pattern);
@@ -59,9 +100,12 @@
 void write_file(const fs::path& path, std::string_view content) {
   // Parent folders are created, so a path like dir / "bin/tool" works without a separate mkdir.
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("could not write " + path.string());
+  // Mode 0666 is reduced by the umask. Close-on-exec keeps the descriptor out of the programs that
+  // the tests start.
+  const process::UniqueFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // The content goes straight to the descriptor. A stream would keep short content in its buffer
+  // and meet a full disk only in its destructor, which cannot report it.
+  if (!out || !write_all(out.get(), content)) throw_errno("could not write ", path.native());
 }
 
 std::string read_file(const fs::path& path) {
